In the day-and-time confirmation dialog, the keyboard offers no quick way to shift the suggested moment; the user has to retype it or use the mouse. Page Up and Page Down should move the day one day later or earlier. With Shift they should move the time by a minute, and with Ctrl by an hour. Other modifier combinations should keep behaving as they do now.

The dialog opens with a suggested day and time, and the usual correction is small: yesterday instead of today, or an hour earlier. The only stepping that the opening comment describes is the up/down control on the time box. That control goes through `knihovna::Uprav_cas`, which counts in seconds, so it is probably a slow way to move by an hour. The day has no stepping at all. Page Up and Page Down currently reach `QDialog::keyPressEvent`, which does nothing with them, so these keys are free to use.

I handle them in the dialog's `keyPressEvent`, just before that fallback. `knihovna::Uprav_datum` already steps a date box by days and `Uprav_cas` a time box by seconds, and both normalise the text first. A half-typed value is therefore handled without any date arithmetic here. I prefer the page keys to the plain arrows because push buttons use the arrows to move focus, so the arrows would behave differently depending on where the focus is. Page Up means later, as it does in Qt's own date and time editors.

Take a day box holding "2024-02-28" and a time box holding "23:30:00". Today Page Up and Ctrl+Page Up leave both texts alone. With the new handling, plain Page Up gives "2024-02-29". Ctrl+Page Up gives "00:30:00" and leaves the day where it was, because `Uprav_cas` wraps at midnight and involves no date. Shift+Page Down on "23:30:00" gives "23:29:00". I keep the wrap instead of carrying into the day, since the time box's existing stepping function already works that way, and I state it in the opening comment because a user could expect otherwise. At the far ends, `Uprav_datum` holds the date between 0000-01-01 and 9999-12-31, so no extra bound is needed.

Modifiers need some care. Page keys on the numeric pad can carry `Qt::KeypadModifier`, and an exact comparison with `Qt::NoModifier` would then fail, so I clear that flag on a local copy first. After that I compare exactly: Alt, or Ctrl together with Shift, matches none of the three cases and still goes on to `QDialog::keyPressEvent`. Stepping changes only the boxes. The record still receives its values when `cb_1` is clicked, so answering no after some stepping hands back the caller's day and time untouched.

A test should send each of the three combinations in both directions and check both boxes, including the midnight wrap and the unchanged day. It should also confirm that Alt+Page Up changes neither box. One thing still has to be checked with the focus inside each box: the key reaches the dialog only if the focused widget ignores it. A plain `QLineEdit` does ignore the page keys, and these boxes probably do too.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal day-and-time confirmation over a caller's record. Create points m_record at that
  * record, or at the dialog's own m_vychozi, fills the caption, both labels and both boxes from it,
- * then blocks in exec(). While the dialog runs, the up/down control steps the time box. cb_1
- * writes OK = true with the normalised day and time and accepts; cb_2, also reached by plain Esc,
- * writes OK = false and rejects. The record must outlive exec(), since the handlers write through
- * m_record.
+ * then blocks in exec(). While the dialog runs, the up/down control steps the time box. Page Up
+ * and Page Down step the day box by one day; with Shift they step the time box by one minute, and
+ * with Ctrl by one hour. Page Up steps later, Page Down earlier, and the time wraps at midnight
+ * without moving the day. cb_1 writes OK = true with the normalised day and time and accepts;
+ * cb_2, also reached by plain Esc, writes OK = false and rejects. The record must outlive exec(),
+ * since the handlers write through m_record.
  */
 #include "common/forms/z_zruseni_polozky_firma_oddeleni_osoba.h"
 
@@ -87,6 +89,25 @@
         ui->cb_2->click();
         return;
     }
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        const int smer = e->key() == Qt::Key_PageUp ? 1 : -1;
+        // The page keys of the numeric pad carry a flag of their own; they count as the same keys.
+        Qt::KeyboardModifiers modifikatory = e->modifiers();
+        modifikatory.setFlag(Qt::KeypadModifier, false);
+        if (modifikatory == Qt::NoModifier) {
+            knihovna::Uprav_datum(ui->textb_1, smer);
+            return;
+        }
+        // Uprav_cas counts in seconds.
+        if (modifikatory == Qt::ShiftModifier) {
+            knihovna::Uprav_cas(ui->textb_2, smer * 60);
+            return;
+        }
+        if (modifikatory == Qt::ControlModifier) {
+            knihovna::Uprav_cas(ui->textb_2, smer * 3600);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
